Adding or checking a field in the RSA key-pair parser means keeping three long lists in step: the pointers, the reads and the copies. The two ECC cipher conversions also each spell out the C1-and-hash opening for themselves. I want each of these layouts stated in one place, so that it can be compared with the wire format at a glance.

The public key parser also sets the caller's bit length before it knows that the key size fits. A refused reply should leave its outputs untouched. Accepted replies and return codes must stay as they are.

In rsaKeyPair the wire layout exists only by implication. Eight pointers are declared, one condition views n, e, d, p, q, dp, dq and qinv in order, and eight std::memcpy calls then pair each pointer with a member of key and a length. Each length therefore appears twice, once in the view and once in the copy. Nothing ties the two together except careful reading.

That matters because most of these fields look alike. Five of them have length h, so exchanging dp and dq in one of the lists still compiles and still returns COS_OK. A reviewer has to follow each name through all three lists to be sure that prime1Exponent receives the right bytes. I want one list in wire order, where each row holds the destination and its length.

The ECC side repeats itself on a smaller scale. cipherReply and deviceCipherBlock both view C1 and then the 32-byte hash as separate pointers, and both put them back together with an assign followed by an insert. The two fields are adjacent in the input and adjacent in the output, in both directions. Splitting them only to rejoin them adds code without adding any information.

publicKey has a different problem, which also comes from mixing reading with writing. It assigns bits straight after the bit length is read, and only then compares the key size with the two accepted sizes. When neither size matches, it returns COS_RECEIVE_DATA_INVALID with bits already overwritten, while form, key and keyLength keep their old values. The header describes the parsers as either filling their outputs or returning that error, so this half-written result is out of line.

A concrete reply shows it. Take 00 00 01 00 followed by 10 bytes. The bit length is 256, so the accepted sizes are 64 bytes for a point and 32 + 4 = 36 bytes for a modulus with its exponent. Ten bytes fit neither. Today the caller gets the error and finds 256 in bits. Afterwards it gets the same error and bits still holds whatever it held before the call.

In publicKey I make the decision first and the four assignments afterwards. A local isPoint records whether the size equals pointLength(b), and a single condition refuses the reply when neither size fits. The precedence has to survive this. At bits 32 both formulas give 8, and form must still be 1, which it is because form is chosen from isPoint alone. The comment about which test comes first needs rewording, since there is no longer a chain of tests.

For RSA I add a small FieldCopy record with a destination and a length, and a copyFields helper that takes an array of them. The helper adds up the lengths, compares the total with what the reader has left, and only then copies. The record is therefore still untouched when the reply is short, which is what the present order of views and copies guarantees. Copying each field as soon as it is read would be shorter, but it would leave a partly filled key behind on failure.

The arithmetic agrees with the existing comment. For 2048 bits the rows are 256, 4, 256 and five times 128, which makes 1156. A reply of 1155 bytes fails today at the last view, for qinv, and will fail at the total; both give COS_RECEIVE_DATA_INVALID before anything is copied. A reply of 1156 bytes fills the same members from the same offsets, with prime1 starting at 516 and coefficient at 1028. Bytes beyond the total stay unexamined, as they are now.

The refusal of bit lengths above skf::kRsaMaxBits has to stay ahead of all this, because it returns COS_DATA_LEN_ERROR rather than the short-reply code. I put it first in the function and place the sizes b and h beside the table that uses them. A request that is too large and also comes with a short reply still gets COS_DATA_LEN_ERROR. For the public exponent I use sizeof on the member, which is 4 bytes in the record, so the literal 4 no longer has to be repeated.

For the ECC pair I add viewCipherHead, which checks C1 and then the hash, and reports one pointer with the combined length. I keep two views inside it rather than asking for point plus 32 at once, because deviceCipherBlock receives point from its caller as a plain size_t. Adding the lengths after both fields are known to fit keeps the acceptance rule exactly as it is. The helper returns only true or false, since the two parsers map failure to different codes.

With bits 256 and 16 bytes of C2, cipherReply gets a head of 96 bytes and builds a block of 112, and end is still 120. In the other direction, deviceCipherBlock with that 112-byte block and a point of 64 again finds a 96-byte head. It writes the four length bytes 00 00 00 10 and then the 16 bytes, which makes 116. Neither result differs from what the separate C1 and hash pieces give today.

I considered a reader wrapper that remembers the first failure, so that every parser could become a flat series of reads. It would hide the early exits, and some later reads depend on values read earlier: the point length comes from the bit length, and the C2 view depends on n. With a latched failure those reads would run on default values. ByteReader and short-circuit conditions already handle this well, so two narrow helpers are enough. They sit in an unnamed namespace, and no declaration has to change.

For callers, the only observable difference is bits after a refused public key. The command layer reads it into a variable of its own called b and takes the return code, so it probably does not look at b on failure, though that is worth a quick check. The RSA parser's result is returned directly by its caller, and its codes do not change. Since the copies now go through ByteReader::bytes, the <cstring> include has no purpose here and can go.

Tests should pin the parts that a table makes easy to get subtly wrong. An RSA reply whose eight fields each carry a distinct fill byte shows that every member receives its own bytes, at 2048 bits and also at 1024, where the total is 580. One byte less should leave a prefilled record unchanged. For publicKey, the 256-bit reply with 10 key bytes should leave all four outputs alone, and bits 32 with 8 bytes should give form 1. A cipher block converted to the key's form and compared byte for byte covers the shared head.

@@ -6,34 +6,65 @@
  */
 #include "COSAPI/SKF/SKFReplyParser.h"
 
-#include <cstring>
-
 #include "COSAPI/DeviceIo/CommUtility/ByteReader.h"
 #include "COSAPI/SKF/SKFWire.h"
 
 using cosapi::ByteReader;
 
+namespace {
+
+/* C1 and the hash stand side by side in the key's form and in the caller's, so head covers both.
+ * Their lengths are added only once each is known to fit. */
+bool viewCipherHead(ByteReader &r, size_t point, const uint8_t *&head, size_t &headLength)
+{
+	const uint8_t *hash = nullptr;
+	if (!r.view(point, head) || !r.view(skf::kHashValueLength, hash))
+		return false;
+	headLength = point + skf::kHashValueLength;
+	return true;
+}
+
+/* One field of a wire form: where its bytes go and how many there are. */
+struct FieldCopy {
+	uint8_t *out;
+	size_t length;
+};
+
+/* Copies consecutive fields to their places, or copies nothing when the reader does not hold
+ * them all. */
+template<size_t N>
+bool copyFields(ByteReader &r, const FieldCopy (&fields)[N])
+{
+	size_t total = 0;
+	for (const FieldCopy &field : fields)
+		total += field.length;
+	if (total > r.remaining())
+		return false;
+	for (const FieldCopy &field : fields)
+		r.bytes(field.out, field.length);
+	return true;
+}
+
+} /* namespace */
+
 COSRet SKFReplyParser::cipherReply(const unsigned char *reply, size_t length, uint32_t &bits,
 				   Secret &block, size_t &end)
 {
 	ByteReader r(reply, length);
 	uint32_t b = 0;
 	uint32_t n = 0;
-	const uint8_t *c1 = nullptr;
-	const uint8_t *hash = nullptr;
+	const uint8_t *head = nullptr;
+	size_t headLength = 0;
 	const uint8_t *c2 = nullptr;
 	if (!r.be32(b))
 		return COS_RECEIVE_DATA_INVALID;
 	// For bits 256 the point is 64 bytes, so the reply must hold 4 + 64 + 32 + 4 + n bytes.
-	const size_t point = pointLength(b);
-	if (!r.view(point, c1) || !r.view(skf::kHashValueLength, hash) || !r.be32(n) ||
-	    !r.view(n, c2))
+	if (!viewCipherHead(r, pointLength(b), head, headLength) || !r.be32(n) || !r.view(n, c2))
 		return COS_RECEIVE_DATA_INVALID;
 	// Outputs are written only after every field has been read, so a short reply leaves bits,
 	// block and end untouched.
 	bits = b;
-	block.assign(c1, c1 + point);
-	block.insert(block.end(), hash, hash + skf::kHashValueLength);
+	block.assign(head, head + headLength);
 	block.insert(block.end(), c2, c2 + n);
 	// With bits 256 and n 16, end is 4 + 64 + 32 + 4 + 16 = 120; callers can read any fields that
 	// follow from there.
@@ -45,9 +76,9 @@
 					 Secret &out)
 {
 	ByteReader r(block, length);
-	const uint8_t *c1 = nullptr;
-	const uint8_t *hash = nullptr;
-	if (!r.view(point, c1) || !r.view(skf::kHashValueLength, hash))
+	const uint8_t *head = nullptr;
+	size_t headLength = 0;
+	if (!viewCipherHead(r, point, head, headLength))
 		return COS_DATA_LEN_ERROR;
 	// Everything after C1 and the hash is C2, and it may be empty.
 	const size_t c2Length = r.remaining();
@@ -56,8 +87,7 @@
 		return COS_DATA_LEN_ERROR;
 	const uint8_t *c2 = nullptr;
 	r.view(c2Length, c2);
-	out.assign(c1, c1 + point);
-	out.insert(out.end(), hash, hash + skf::kHashValueLength);
+	out.assign(head, head + headLength);
 	// Writes the C2 length big-endian; for 16 bytes of C2 this gives 00 00 00 10.
 	for (int shift = 24; shift >= 0; shift -= 8)
 		out.push_back(static_cast<unsigned char>(c2Length >> shift));
@@ -102,20 +132,19 @@
 	uint32_t b = 0;
 	if (!r.be32(b))
 		return COS_RECEIVE_DATA_INVALID;
-	bits = b;
 	// The key is all the bytes after the bit length, and its size decides the form.
 	const size_t k = r.remaining();
 	const uint8_t *p = nullptr;
 	r.view(k, p);
 	// For bits 256 a 64-byte key is an ECC point (form 1). For bits 2048 a 260-byte key is a
-	// modulus and exponent (form 0). The ECC test comes first, so at bits 32, where both give 8,
-	// form 1 wins.
-	if (k == pointLength(b))
-		form = 1;
-	else if (k == (size_t(b) >> 3) + 4)
-		form = 0;
-	else
-		return COS_RECEIVE_DATA_INVALID;
+	// modulus and exponent (form 0). At bits 32, where both give 8, the key counts as a point.
+	const bool isPoint = k == pointLength(b);
+	if (!isPoint && k != (size_t(b) >> 3) + 4)
+		return COS_RECEIVE_DATA_INVALID;
+	// Outputs are written only once the size fits, so a refused reply leaves bits, form, key and
+	// keyLength untouched.
+	bits = b;
+	form = isPoint ? 1 : 0;
 	key = p;
 	keyLength = k;
 	return COS_OK;
@@ -124,27 +153,28 @@
 COSRet SKFReplyParser::rsaKeyPair(const unsigned char *reply, size_t length, uint16_t bits,
 				  _COSAPI_SKF_RSAPRIVATEKEYBLOB &key)
 {
+	// Bit lengths above 2048 are refused before any bytes are copied into the record.
+	if (bits > skf::kRsaMaxBits)
+		return COS_DATA_LEN_ERROR;
 	// Byte sizes of the full-length and half-length fields; for 2048 bits these are 256 and 128,
 	// so the reply needs 256 + 4 + 256 + 5 × 128 = 1156 bytes.
 	const size_t b = bits / 8;
 	const size_t h = bits / 16;
-	// Bit lengths above 2048 are refused before any bytes are copied into the record.
-	if (bits > skf::kRsaMaxBits)
-		return COS_DATA_LEN_ERROR;
-	ByteReader r(reply, length);
-	const uint8_t *n = nullptr, *e = nullptr, *d = nullptr, *p = nullptr, *q = nullptr;
-	const uint8_t *dp = nullptr, *dq = nullptr, *qinv = nullptr;
-	if (!r.view(b, n) || !r.view(4, e) || !r.view(b, d) || !r.view(h, p) || !r.view(h, q) ||
-	    !r.view(h, dp) || !r.view(h, dq) || !r.view(h, qinv))
-		return COS_RECEIVE_DATA_INVALID;
-	std::memcpy(key.modulus, n, b);
-	std::memcpy(key.publicExponent, e, 4);
-	std::memcpy(key.privateExponent, d, b);
-	std::memcpy(key.prime1, p, h);
-	std::memcpy(key.prime2, q, h);
-	std::memcpy(key.prime1Exponent, dp, h);
-	std::memcpy(key.prime2Exponent, dq, h);
-	std::memcpy(key.coefficient, qinv, h);
+	// The rows stand in wire order: n, e, d, p, q, dp, dq, qinv.
+	const FieldCopy fields[] = {
+		{key.modulus, b},
+		{key.publicExponent, sizeof(key.publicExponent)},
+		{key.privateExponent, b},
+		{key.prime1, h},
+		{key.prime2, h},
+		{key.prime1Exponent, h},
+		{key.prime2Exponent, h},
+		{key.coefficient, h},
+	};
+	ByteReader r(reply, length);
+	// A short reply leaves the record untouched.
+	if (!copyFields(r, fields))
+		return COS_RECEIVE_DATA_INVALID;
 	key.algId = skf::kRsaAlgId;
 	key.bitLen = bits;
 	return COS_OK;
